Exporting a file while a file size limit is in force can end the whole program: the system sends SIGXFSZ once the write passes the limit, and SaveExportFile leaves that signal's handling as it finds it. Saving a data file already turns this into an ordinary write failure. An export should likewise fail with a KalendoError, so the user gets a message and keeps working.

When a process has a file size limit and a write would start at or beyond it, the kernel raises SIGXFSZ, and that signal's default action terminates the process. When the signal is ignored, the write comes back with EFBIG instead. The data file save knows this: its comment says that a limit must fail the write and not kill the program, and it sets SIG_IGN for SIGXFSZ and restores the old disposition through the local RestoreSignal struct. SaveExportFile goes straight to QSaveFile and does nothing about the signal, so its check of open, write and commit, and the KalendoError::io after it, may never be reached. The autostart entry is written through this function too, so it is not only calendar exports that are exposed.

Take a limit of 4096 bytes and an export of 100000 bytes, with SIGXFSZ at its default. Today the first 4096 bytes fit, the next write raises the signal, and the program is gone along with any unsaved work. With the signal ignored, that next write fails with EFBIG, file.write(bytes) does not return 100000, and the throw is reached. The error number passed to KalendoError::io is then probably EFBIG, with EIO as the existing fallback if errno is still 0. An export of 3000 bytes stays under the limit and succeeds either way.

The ignore-and-restore logic is currently written out inside the save, so I move it into a small class, FileSizeSignalIgnored, whose constructor ignores the signal and whose destructor restores the previous disposition. Both functions then hold one instance. Copying the sigaction block into the export would work, but leaves two versions to keep in step. Ignoring the signal once at startup would be shorter, but an ignored signal stays ignored across exec, so programs started from this one would inherit it. Blocking SIGXFSZ with a signal mask does not help, because the signal would stay pending and be delivered on unblocking.

Order matters in SaveExportFile. QSaveFile buffers small writes, and when the function leaves by the throw its destructor may still flush what is left. The guard therefore has to be declared before the file, so that it is destroyed after it. In the save, the guard takes the place of the old block, so the signal is ignored from the same point until the function returns or throws. The disposition is process-wide, so two overlapping saves on different threads could restore it out of order; that is already true of the save today, and I leave it alone.

A test should lower the soft RLIMIT_FSIZE, set SIGXFSZ to SIG_DFL, and call SaveExportFile with more bytes than the limit. It should expect a KalendoError, an earlier file at the path left as it was, and the SIG_DFL disposition back in place afterwards. One payload small enough to be buffered and one large enough to be written directly would cover both ways the failure can arise. The same disposition check on a data file save would confirm that moving the logic keeps its behaviour.

@@ -46,6 +46,24 @@
 
 private:
     int m_fd;
+};
+
+// While one lives, a write past the file size limit fails with EFBIG: the signal sent for it,
+// which would otherwise kill the program, is ignored.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGXFSZ, &ignore, &m_previous);
+    }
+    ~FileSizeSignalIgnored() { ::sigaction(SIGXFSZ, &m_previous, nullptr); }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+    struct sigaction m_previous {};
 };
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -838,15 +856,7 @@
     };
 
     // A file size limit must fail the write, not kill the program.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct RestoreSignal {
-        struct sigaction* old;
-        ~RestoreSignal() { ::sigaction(SIGXFSZ, old, nullptr); }
-    } restore{&previous};
+    const FileSizeSignalIgnored noSizeSignal;
 
     QByteArray buffer;
     buffer.reserve((1 << 16) + 4096);
@@ -951,6 +961,8 @@
 }
 
 void SaveExportFile(const QString& path, const QByteArray& bytes) {
+    // Before the file, so that it outlives it: the file may still write when it is destroyed.
+    const FileSizeSignalIgnored noSizeSignal;
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
